`matrix_codec sizes` reports a record's serialized size and its type's maximum only as counted from stream position 0. CDR padding depends on where a value starts, so a size function that pads wrongly for a nested message at another offset passes our comparisons unnoticed. Let `sizes` take any number of starting positions after the type name and print one JSON line for each, in the order given, with the position under `current_alignment`. Refuse a position that is not a plain decimal number. The usage line should show the new arguments. Without positions, the output stays as it is today.

The `sizes` command calls `type.max(full_bounded, 0)` and `type.size(record.data(), 0)`. Both are function pointers to the type support's size functions, and their second parameter is `current_alignment`, the stream position from which the size is counted. The tool fixes that parameter at 0, so a check built on it can exercise one starting position and no other.

That matters because CDR aligns each primitive relative to its position in the stream. A message that stands alone starts at 0, but the same message nested after a single byte or a string can start anywhere. Its size from there includes padding that does not exist at position 0. A size function that ignores `current_alignment`, or adds it to the result by mistake, can still give the right number at 0.

A small example is a type whose one member is an int32. Today `sizes` prints a `serialized_size` of 4 for it, and the maximum should be 4 as well. There is no way to ask for anything else: with a fourth word on the command line, `argc != 3` holds, so the tool prints its usage line and returns 1.

With the new arguments, `sizes PKG/KIND/TYPE 0 1` prints two lines for that type. The first should again give 4, with `current_alignment` 0. The second should give 7, with `current_alignment` 1, because three bytes of padding precede the four bytes of the value. These are the numbers that the CDR rules require. If the library disagrees, that is exactly the fault that a check should be able to show.

I accept several positions in one run instead of a single optional one. A check will usually want to walk through a handful of offsets for the same record. One process per offset would load the introspection library and parse the same JSON each time. With a list, the record is set up once and only the two size calls and the building of the output line repeat.

I considered always printing the positions 0 to 7, since no supported primitive should need more than 8-byte alignment. That would change the output that existing checks read, and it would build an assumption about the largest alignment into the tool. When the caller names the positions, the tool stays a thin window onto the size functions, which is its purpose.

The computation moves into `sizes_from`, which takes the position and returns the JSON object with the same four keys in the same order. Without positions, the command calls it once with 0 and dumps the result, so the line is what it is now. I add `current_alignment` only when the caller has given positions. A script that compares the whole line today therefore does not meet an unexpected key.

One detail needs care inside the loop. The `max` function only ever clears `full_bounded`; it never sets it. Each call therefore has to start from `true`. Because `full_bounded` is a local variable of `sizes_from`, initialised on every call, no value carries over from one position to the next.

Positions are parsed with `std::from_chars` into a `size_t`. It does not skip whitespace, and for an unsigned type it accepts no minus sign. I also require that it stops at the end of the text. So "-1", "+1", "4x", "0x8" and an empty word are all refused, and so is a number too large for `size_t`. `std::stoul` would be a worse fit, because it accepts "-1" and wraps it to a huge value, which would then silently produce a plausible size.

A bad position throws `Error`, like the other bad input in this tool. The parsing happens inside the `try` block of `main`, so the message reaches stderr as one line with the command and type in front, and the exit status is 1. It also happens before `run` is called. A typing mistake is therefore reported without waiting for standard input, and no lines are printed for the valid positions that precede it.

Only `sizes` has a use for positions. The condition in `main` therefore lets extra words through for that command alone. `encode` or `decode` with a fourth word still gets the usage line and status 1, as it does today, and so does an unknown command with extra words. Ignoring the words would be worse, because someone could believe that a payload had been written from a given offset. The usage text itself changes to show which command takes the positions, and it stays a single line.

The output for all positions is collected in one string and written once, through the `write` call that already follows. Repeated positions are not merged and the order is not changed, so the n-th line always answers the n-th argument. A caller can rely on that order or read `current_alignment` from each line. The comment at the top of the file has to describe the new form too, since it is where the commands are documented.

A test should first pin down that `sizes` without positions and `sizes` with position 0 agree on the four existing keys. It should then take a type with an 8-byte member and ask for positions 0 to 8: the values at 0 and 8 should match, and those between should follow the padding. A type with an unbounded string placed among the positions would confirm that `full_bounded` is false on every line. Last, it should check that "-1" and "4x" exit with 1 and leave stdout empty, and that `encode` with an extra word still prints the usage line.

@@ -5,15 +5,20 @@
 //
 //   matrix_codec encode PKG/KIND/TYPE   JSON on stdin -> payload on stdout
 //   matrix_codec decode PKG/KIND/TYPE   payload on stdin -> JSON (one line) on stdout
-//   matrix_codec sizes PKG/KIND/TYPE    JSON on stdin -> its size and the type's maximum
+//   matrix_codec sizes PKG/KIND/TYPE [ALIGNMENT...]
+//                                       JSON on stdin -> its size and the type's maximum,
+//                                       from stream position 0; with ALIGNMENTs, one line
+//                                       for each, from that position
 //
 // Exit 0, or 1 with one line on stderr.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +64,18 @@
   return type;
 }
 
+// A stream position given on the command line: decimal digits and nothing else.
+size_t alignment_from(const std::string & text)
+{
+  size_t alignment = 0;
+  const char * end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, alignment);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw Error("alignment '" + text + "' is not a decimal number in the range of size_t");
+  }
+  return alignment;
+}
+
 std::string standard_input()
 {
   std::cin >> std::noskipws;
@@ -72,7 +89,23 @@
   }
 }
 
-int run(const std::string & command, const std::string & name)
+// The record's serialized size and its type's maximum, both counted from the stream
+// position `alignment`.
+nlohmann::ordered_json sizes_from(const MessageType & type, const void * record, size_t alignment)
+{
+  bool full_bounded = true;  // max only ever clears it
+  const size_t max = type.max(full_bounded, alignment);
+  nlohmann::ordered_json sizes;
+  sizes["type"] = type.full_name();
+  sizes["serialized_size"] = type.size(record, alignment);
+  sizes["max_serialized_size"] = max;
+  sizes["full_bounded"] = full_bounded;
+  return sizes;
+}
+
+// `alignments` are the positions that sizes counts from; none means position 0.
+int run(
+  const std::string & command, const std::string & name, const std::vector<size_t> & alignments)
 {
   const MessageType & type = type_named(name);
   const std::string input = standard_input();
@@ -83,14 +116,15 @@
       write(payload.data(), payload.size());
       return 0;
     }
-    bool full_bounded = true;
-    const size_t max = type.max(full_bounded, 0);
-    nlohmann::ordered_json sizes;
-    sizes["type"] = type.full_name();
-    sizes["serialized_size"] = type.size(record.data(), 0);
-    sizes["max_serialized_size"] = max;
-    sizes["full_bounded"] = full_bounded;
-    const std::string text = sizes.dump() + "\n";
+    std::string text;
+    if (alignments.empty()) {
+      text = sizes_from(type, record.data(), 0).dump() + "\n";
+    }
+    for (const size_t alignment : alignments) {
+      nlohmann::ordered_json sizes = sizes_from(type, record.data(), alignment);
+      sizes["current_alignment"] = alignment;
+      text += sizes.dump() + "\n";
+    }
     write(text.data(), text.size());
     return 0;
   }
@@ -109,12 +143,20 @@
 
 int main(int argc, char ** argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: matrix_codec encode|decode|sizes PACKAGE/KIND/TYPE\n");
+  // Only sizes takes words after the type.
+  if (argc < 3 || (argc > 3 && std::string(argv[1]) != "sizes")) {
+    fprintf(
+      stderr,
+      "usage: matrix_codec encode|decode PACKAGE/KIND/TYPE | "
+      "sizes PACKAGE/KIND/TYPE [ALIGNMENT...]\n");
     return 1;
   }
   try {
-    return run(argv[1], argv[2]);
+    std::vector<size_t> alignments;
+    for (int i = 3; i < argc; ++i) {
+      alignments.push_back(alignment_from(argv[i]));
+    }
+    return run(argv[1], argv[2], alignments);
   } catch (const std::exception & e) {
     fprintf(stderr, "matrix_codec %s %s: %s\n", argv[1], argv[2], e.what());
     return 1;
